The lookup tests for texture hints do not really check that the shared TextureHintsList is emptied. ClearFreesTheList calls UnloadTextureHints, so nothing directly checks that ClearTextureHints removes the items and frees the storage, although the fixture relies on it after each test. The fixture also trusts the list to be empty when a test starts, so items left by other code would answer its lookups.

Please have both functions checked, each under a test name that fits, including that the list is usable again after ClearTextureHints. Each fixture test should start from an empty list.

The test ClearFreesTheList adds forty items, calls UnloadTextureHints and then checks that the list has no items, no capacity and no match for "x.paa". Its name and its checks describe ClearTextureHints, but that function is not the one called. If the check fails, the name points at the wrong function, and if ClearTextureHints alone is broken, this test still passes.

That matters because the two functions are declared separately. The header says that ClearTextureHints empties the list and frees its storage, while UnloadTextureHints is described only as being for application exit. One probably calls the other, but a test should not rest on that guess. Suppose ClearTextureHints only reset the count. The array grows from 0 to 32 and then to 64 slots while forty items are added, so Size() would be 0 and MaxSize() would stay at 64. The present test never looks at the list after ClearTextureHints, so it would not notice. With the same checks run after ClearTextureHints, the comparison of MaxSize() with 0 fails and reports 64.

The second weakness is in the fixture. It empties the list only in TearDown, which protects whatever runs afterwards but says nothing about the state a test starts from. TextureHintsList is global, so any other code in the same test program can leave items in it. The first matching item wins, and Add appends, so a leftover item always comes before the ones a test adds. For example, if the list already holds the pattern "*" with limit 5, the forty "*.paa" items come after it, and LimitOf("x.paa") gives 5 where the test expects 0. The failure would then blame the lookup for something it did correctly.

I clear the list in SetUp as well, and assert there that its size is 0. With the same leftover "*" item, the list is emptied first, the item with limit 0 is the first one added, and LimitOf("x.paa") gives 0. The assertion is fatal on purpose: when SetUp fails fatally, the test body does not run, so a broken ClearTextureHints shows up as that and not as a series of wrong limits. Clearing an already empty list is harmless, because AutoArray::Clear returns early when there is no data.

I keep the call in TearDown. It no longer protects the next test of this fixture, since SetUp does that, but it still keeps these items away from lookups made elsewhere. Its comment has to say so, and the description at the top of the file has to mention that the list is emptied both before and after each test.

For the two functions I could simply change the call in ClearFreesTheList to ClearTextureHints, but then the check on UnloadTextureHints would be lost. Calling both in one test does not work either, because the second call would get a list that the first one has already emptied. So each function needs its own test with its own filled list. The checks are identical, so I put them in one fixture member that takes the function to call, and ClearFreesTheList and UnloadFreesTheList each pass theirs.

Before the list is emptied, the shared checks should also confirm that it holds forty items and has capacity for at least forty. Without that, the zeros afterwards prove little, because a list that never took the items would show the same zeros. The existing expectation that "x.paa" gets limit 0 stays, and so do the three checks after the call.

One more case belongs to ClearTextureHints alone: the list must be usable afterwards, since the fixture clears it and then adds items to it. After clearing, I add "*.paa" with limit 41, a value none of the forty items has (theirs run from 0 to 39), and expect LimitOf("x.paa") to give 41. An old item that survived would give a different limit. I do not ask the same of UnloadTextureHints, because it is meant for application exit and nothing promises that the list can be used again after it.

@@ -2,8 +2,9 @@
  * Checks the wildcard matcher against a slow reference and on patterns full of stars, then the
  * lookup that picks hints for a file name from the global TextureHintsList. The lookup tests add
  * items in a chosen order, ask FindTextureHints and tell by the size limit which item won. They
- * share that one list, so the fixture empties it after each test. The last test pins the enum name
- * tables by position.
+ * share that one list, so the fixture empties it before and after each test. Two tests check that
+ * ClearTextureHints and UnloadTextureHints each empty it and free its storage. The last test pins
+ * the enum name tables by position.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -68,7 +69,14 @@
 class TextureHintsTest : public ::testing::Test
 {
 protected:
-  // The list outlives a test; items left in it would answer the lookups of the next one.
+  // The list is global: items that other code left in it would come before the ones a test adds
+  // and answer its lookups. A list that cannot be emptied stops the test here.
+  void SetUp() override
+  {
+    ClearTextureHints();
+    ASSERT_EQ(TextureHintsList.Size(), 0);
+  }
+  // The list outlives a test; items left in it would answer lookups made outside this fixture.
   void TearDown() override { ClearTextureHints(); }
   void Add(const char *pattern, int limit)
   {
@@ -79,6 +87,21 @@
     TextureHintsList.Add(std::move(h));
   }
   int LimitOf(const char *fileName) { return FindTextureHints(fileName)->_limitSize; }
+  // Fills the list, calls the given function and checks that no item and no storage is left.
+  void CheckEmptiedBy(void (*emptyList)())
+  {
+    // All forty patterns are equal; the limit 0 below is that of the first one added.
+    for (int i = 0; i < 40; ++i) Add("*.paa", i);
+    // The zeros after the call mean something only if the list was filled before it.
+    EXPECT_EQ(TextureHintsList.Size(), 40);
+    EXPECT_GE(TextureHintsList.MaxSize(), 40);
+    EXPECT_EQ(LimitOf("x.paa"), 0);
+    emptyList();
+    EXPECT_EQ(TextureHintsList.Size(), 0);
+    // The storage is given back too, not just the count set to zero.
+    EXPECT_EQ(TextureHintsList.MaxSize(), 0);
+    EXPECT_EQ(FindTextureHints("x.paa"), &DefaultTextureHints);
+  }
 };
 
 TEST_F(TextureHintsTest, DefaultsWhenListEmpty)
@@ -141,14 +164,15 @@
 
 TEST_F(TextureHintsTest, ClearFreesTheList)
 {
-  // All forty patterns are equal; the limit 0 below is that of the first one added.
-  for (int i = 0; i < 40; ++i) Add("*.paa", i);
-  EXPECT_EQ(LimitOf("x.paa"), 0);
-  UnloadTextureHints();
-  EXPECT_EQ(TextureHintsList.Size(), 0);
-  // The storage is given back too, not just the count set to zero.
-  EXPECT_EQ(TextureHintsList.MaxSize(), 0);
-  EXPECT_EQ(FindTextureHints("x.paa"), &DefaultTextureHints);
+  CheckEmptiedBy(ClearTextureHints);
+  // A cleared list takes items again; none of the forty old ones had the limit 41.
+  Add("*.paa", 41);
+  EXPECT_EQ(LimitOf("x.paa"), 41);
+}
+
+TEST_F(TextureHintsTest, UnloadFreesTheList)
+{
+  CheckEmptiedBy(UnloadTextureHints);
 }
 
 TEST(TextureHintsNames, EnumTables)
